Grabbing a scroll view's content while it is still past an end, for example during the spring-back after an earlier drag, makes the content jump towards that end on the first drag event, even if the pointer has barely moved. The rubber band is applied a second time to a displacement that it has already shrunk. Content grabbed up to half a viewport past an end should stay where it is shown and then follow the pointer with the usual resistance, as if the earlier pull had continued. Drags that start within the ends should feel as they do today.

The jump comes from what `dragStartContent` holds. `OnBeginDrag` stores the raw `anchoredPosition`, and `OnDrag` measures its target from that start point. It then treats whatever lies past an end as pointer overshoot: it adds `offset` to clamp the target and subtracts `Rubber(offset)` to move it outward again. That is right when the drag starts inside the ends. If the content is already past an end, though, its position is a displacement that has probably been through `Rubber` once, and `OnDrag` shrinks it again.

With a viewport of 400 and a pull of 100, the divisor in `Rubber` is 1.1375 and the content rests about 48.35 past the end. Suppose the user releases and grabs it again at that point. On a drag event with no pointer movement, `offset` has a magnitude of 48.35 and `Rubber` turns that into about 24.9, so the content moves roughly 23 units in one event. If the pointer instead moves 20 units further outward, the content ends about 34.4 past the end, so it moves inward while the finger moves outward. The velocity for a later coast is probably derived from the content's movement since `lastContent`, in which case the jump leaks into that as well.

The cure is to store the start point in the same terms that `OnDrag` uses, that is, the position before the rubber band is applied. `Rubber` is strictly increasing in the size of the pull, so it has an exact inverse. If `part` is the shown displacement divided by the viewport size, the pull is `part / (1 - part) / 0.55 * view`. For 48.35 in 400 that gives back 100. `OnDrag` then computes `Rubber(100)` and leaves the content at 48.35. With 20 more units outward the pull is 120 and the content sits at about 56.7, just as it would had the first drag never ended.

I considered summing event deltas instead of measuring from a start point, but the comment in `OnBeginDrag` explains why that is avoided: the shrinkage would accumulate. I could also remember the displacement at the grab and exempt it from the rubber band, but that needs extra state, and resistance would restart from zero at the grabbed position. Inverting the formula needs no new member and continues the same curve.

The inverse needs a bound. As the shown displacement approaches the viewport size, the pull goes to infinity, and at or beyond that size the formula makes no sense. Well before that point the content would feel stuck, because the user would have to drag back many viewports to move it noticeably. I cap the fraction at one half, which already corresponds to a pull of about 1.8 viewports. Content 300 past the end of a 400 viewport therefore still settles to 200 on the first drag event. Today it drops to about 117, so this is a milder step. A viewport of zero or negative size returns 0, as `Rubber` does.

To keep the two directions from drifting apart, the 0.55 becomes one named constant, and the clamp-and-stretch arithmetic becomes `Stretched`, next to its counterpart `Unstretched`. `OnDrag` calls the first and `OnBeginDrag` the second. The checks for a zero `offset` component can go, because `Rubber` of 0 is 0 and subtracting it changes nothing. For the same reason, a grab with zero `offset` stores exactly `anchoredPosition`.

`lastContent` keeps the real `anchoredPosition`, since it describes where the content is and not where the pull would have put it. If there is no viewport rect transform, the start point falls back to the raw position, so beginning a drag in that case stores what it stores now.

A test should pull content past an end, release it, begin a new drag before it springs back, send a drag event at the same pointer position and check that `anchoredPosition` is unchanged within a small tolerance. A further outward movement should then move the content outward, never inward. It is worth covering both ends, because the sign of `offset` differs between them, and a drag begun inside the ends, which should land where it does now.

@@ -12,12 +12,37 @@
 namespace engine {
 
 namespace {
+/// The share of a pull that is shown right at an end, before the rubber band tightens.
+constexpr float RUBBER_SLOPE = 0.55f;
+/// The largest displacement that Unrubber undoes, as a fraction of the viewport.
+constexpr float MAX_UNRUBBER = 0.5f;
+
 /// The displacement shown for `over` units pulled past an end: grows ever more slowly, never past `view`.
 float Rubber(float over, float view) {
     if (view <= 0) return 0;
     // With `view` 400 and `over` 100, the divisor is 1.1375 and about 48 units are shown. The
     // formula uses the magnitude, so Sign restores the direction.
-    return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * RUBBER_SLOPE / view + 1)) * view * Mathf::Sign(over);
+}
+
+/// The inverse of Rubber: the pull past an end that is shown as `shown` units.
+float Unrubber(float shown, float view) {
+    if (view <= 0) return 0;
+    // The pull grows without bound as `shown` nears `view`, and the content would feel stuck. Half
+    // the viewport already stands for a pull of about 1.8 viewports, so more counts as half.
+    const float part = Mathf::Min(std::fabs(shown) / view, MAX_UNRUBBER);
+    return part / (1 - part) / RUBBER_SLOPE * view * Mathf::Sign(shown);
+}
+
+/// Where content dragged to `position` is shown. `offset` points back inside the ends, so adding it
+/// clamps and subtracting moves outward again.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2(Rubber(offset.x, viewSize.x), Rubber(offset.y, viewSize.y));
+}
+
+/// The inverse of Stretched: where content shown at `position` would have been dragged to.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2(Unrubber(offset.x, viewSize.x), Unrubber(offset.y, viewSize.y));
 }
 }  // namespace
 
@@ -110,7 +135,11 @@
     // OnDrag measures from these start points instead of summing event deltas, so the rubber
     // band's shrinkage does not accumulate.
     dragStartPointer = e.position / e.canvasScale;
+    // Content grabbed while still past an end is already stretched, and OnDrag stretches again:
+    // starting from the unstretched position keeps it where it is shown.
+    const RectTransform* view = View();
     dragStartContent = c->anchoredPosition;
+    if (view) dragStartContent = Unstretched(dragStartContent, Offset({0, 0}), view->Size());
     lastContent = c->anchoredPosition;
 }
 
@@ -124,12 +153,8 @@
     Vector2 target = dragStartContent + Vector2(horizontal ? pointer.x : 0, vertical ? pointer.y : 0);
     // Clamp to the ends, then give back a shrinking part of the overshoot: the rubber band.
     const Vector2 offset = Offset(target - c->anchoredPosition);
-    target += offset;
-    const Vector2 viewSize = view->Size();
-    // `offset` points back inside, so subtracting moves outward again: pulled 100 past a 400
-    // viewport's start, the content rests about 48 beyond it.
-    if (offset.x != 0) target.x -= Rubber(offset.x, viewSize.x);
-    if (offset.y != 0) target.y -= Rubber(offset.y, viewSize.y);
+    // Pulled 100 past a 400 viewport's start, the content rests about 48 beyond it.
+    target = Stretched(target, offset, view->Size());
     MoveContent(target - c->anchoredPosition);
     Report();
 }
